The view layer tests mostly check what is released when one element leaves a tree that stays on screen. Closing a screen with its content still showing is different: a running task, a change waiting for its redraw, an open sheet and a hosted native widget must all end at once. A state handle that outlives its view must also stay usable without asking for a redraw. Please cover these cases, so that a leak or late callback after the tree is taken down fails a test. Existing checks stay as they are.

The view layer has two ways of letting go of something. An element can leave a tree that stays mounted, or the whole tree can be taken off screen. The present checks for tasks, change hooks and native hosts end on the first way: the task check ends after one cancellation, the change hook check ends once the text is back on screen, and the native host check ends after the name becomes empty and the host disappears.

The second way deserves its own checks because it probably runs through different code. Removing one element is the result of comparing an old tree with a new one during a redraw, while taking the tree down involves no new nodes. The comment on the destructor of `ViewRoot` promises that task hooks are cancelled and native widgets dismantled. I want that promise pinned for content that is still live when the tree goes.

I use `harness.unmount()` for this, since it is the harness's own operation for taking the tree off screen. Letting the `ViewHarness` go out of scope would also end the tree, but then the executor and the clock would no longer be there to inspect. With `unmount` I can still pump, count timers and read the probes afterwards.

For tasks, the existing check stops with `cancelled` at 1, `finished` at 0 and no pending timers. I continue from there by setting `revision` back to 0. The text returns as a new element, so its task starts and `started` becomes 2. After `unmount` and one pump, `cancelled` has to be 2, `finished` still 0, and the clock must hold no timer. If the teardown forgot the token, `cancelled` would stay at 1 and the sleep's timer would remain.

The pump after `unmount` matters. Cancelling wakes the sleeping task by posting to its executor, so the catch block runs on a later turn and not inside `unmount`. Reading `cancelled` straight after `unmount` would test the timing of that turn instead of the outcome, so I read it after the pump.

For change hooks, the interesting moment is a change whose redraw is scheduled but has not run. The watched text has come back with 10 as its first value, and `seen` holds two pairs. I set `count` to 11 and unmount before pumping. If the scheduled redraw still ran, the hook would compare 10 with 11 and append a third pair. The size must therefore stay at 2 after the pump.

A sheet needs a case of its own. `Element` keeps the sheet's content apart from its ordinary children, so a teardown that walks just the children would miss it. The existing sheet check ends with the sheet dismissed and the screen's toggle still on, which says nothing about work that the content had running. I give the content a sleeping task and count its starts and cancellations.

The new sheet test covers both endings with one view. The sheet is open from the first drawing, so one pump makes `started` 1. Dismissing it and pumping makes `cancelled` 1. Tapping the button opens it again with new content, so `started` becomes 2, and `unmount` with the sheet still open has to bring `cancelled` to 2. I leave the value of the sheet's binding after `unmount` unasserted, because nothing I rely on promises a write there.

For native hosts, the existing check reads the second coordinator after its host has gone and expects `active` to be false and a use count of 1. I set the name to "s3", which mounts a third host, and take a shared pointer to its coordinator. After `unmount` that coordinator must be inactive and my pointer must be its single owner. I first assert that it is active, so that the later false value proves that dismantling happened.

The remaining case is a state handle that outlives its view, as can happen when a task captures one. The comment on `State` says that such a handle still reads and writes its value, which then shows nowhere. To test this I need the handle outside the view. `CounterView` creates it inside `body` and passes it to the button's action alone, so a test can write through it just by tapping, and tapping is impossible once the tree is gone.

I add an optional member to `CounterView` through which `body` hands its handle out. The alternative is a separate view for this one test, but it would repeat the same counter. The member is last and has an empty default, so the views built as `CounterView{bodies}` still compile and behave as before. It holds a `std::optional<State<int>>`, because `State` has no default constructor that a test could call, and this is why the `optional` header comes in.

With that member, a write of 3 while the view is mounted leads to "taps 3" and a second run of the body. This first half shows that the handle really is connected to the view. After `unmount`, a write of 4 has to read back as 4, the executor must have nothing pending, and after another pump the body count must still be 2. With the present `CounterView` there is no way to make that second write from a test.

I extend the existing task, change hook and native host tests instead of writing new ones, because their views are declared inside them and their final states are good starting points. Copying those views would create more to maintain than the extra steps do. The state handle and the sheet's task have no fitting test to continue, so each gets its own.

I avoid expectations that depend on details I would have to check first. One is whether a task starts at all when the tree goes before its first turn, and another is the order between dismantling an old widget and making a new one. The checks I add rest on outcomes that the comments in the headers state: tokens are cancelled, widgets are dismantled, and pending redraws do nothing once the root is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,15 @@
     // Kept outside the view, because the parent builds a new CounterView whenever it is redrawn
     // and a count held by value would start again.
     std::shared_ptr<int> bodies;
+    // Optional: where the body leaves its state handle, for a test that writes the state without
+    // a tap, or after the view is gone.
+    std::shared_ptr<std::optional<State<int>>> handle{};
     Node body(ViewContext& context) const {
         ++*bodies;
         // The initial 0 counts just for a new element. Later runs of the body get the stored value
         // back under the same key, which is what the identity tests rely on.
         auto taps = context.state<int>("taps", 0);
+        if (handle) *handle = taps;
         return VStack({
             Text("taps " + std::to_string(*taps)).accessibilityIdentifier("taps"),
             Button("tap", [taps] { taps.set(*taps + 1); }),
@@ -167,6 +172,29 @@
     EXPECT_EQ(harness.find(byId("taps")).text(), "taps 0");
 }
 
+TEST(ViewLayerIdentity, AStateHandleKeptPastItsViewHoldsItsValueAndRedrawsNothing) {
+    ViewHarness harness;
+    auto bodies = std::make_shared<int>(0);
+    auto handle = std::make_shared<std::optional<State<int>>>();
+    harness.render(view(CounterView{bodies, handle}));
+    ASSERT_TRUE(handle->has_value());
+
+    // While the view is mounted, a write through the handle is shown like one made by a tap.
+    (*handle)->set(3);
+    harness.pump();
+    EXPECT_EQ(harness.find(byId("taps")).text(), "taps 3");
+    EXPECT_EQ(*bodies, 2);
+
+    // A task may still hold the handle when the screen closes. Its write has to be harmless: the
+    // value is kept for whoever reads the handle, and nothing is scheduled for the view.
+    harness.unmount();
+    (*handle)->set(4);
+    EXPECT_EQ((*handle)->get(), 4);
+    EXPECT_EQ(harness.executor().pending(), 0u);
+    harness.pump();
+    EXPECT_EQ(*bodies, 2);
+}
+
 TEST(ViewLayerIdentity, AnotherKindOrViewTypeInTheSamePlaceIsANewElement) {
     struct OtherView {
         Node body(ViewContext&) const { return Text("other"); }
@@ -431,6 +459,17 @@
     // A cancelled sleep also has to take its timer off the clock; a leftover timer would hold on
     // to a wait that nobody needs.
     EXPECT_EQ(harness.clock().pendingTimers(), 0u);
+
+    // Shown again, the text is a new element with a task of its own. This one is still running
+    // when the whole tree goes, which has to cancel it just the same.
+    parent->revision = 0;
+    harness.pump();
+    ASSERT_EQ(probe->started, 2);
+    harness.unmount();
+    harness.pump();
+    EXPECT_EQ(probe->cancelled, 2);
+    EXPECT_EQ(probe->finished, 0);
+    EXPECT_EQ(harness.clock().pendingTimers(), 0u);
 }
 
 TEST(ViewLayerHooks, ChangeHooksFireOnChangesOnlyAndStartAfreshWithANewElement) {
@@ -475,6 +514,13 @@
     store->name = "";
     harness.pump();
     EXPECT_EQ(seen->size(), 2u);
+
+    // The tree goes while the redraw for 11 is still waiting. Had that redraw run, it would have
+    // added the pair 10, 11.
+    store->count = 11;
+    harness.unmount();
+    harness.pump();
+    EXPECT_EQ(seen->size(), 2u) << "no hook fires for a tree that is gone";
 }
 
 // ---- Sheets --------------------------------------------------------------------------------
@@ -521,6 +567,48 @@
     EXPECT_FALSE(harness.isSheetPresented());
     EXPECT_FALSE(harness.dismissSheet());
     EXPECT_TRUE(harness.find(byText("同意")).isOn()) << "closing the sheet leaves the screen's state alone";
+}
+
+TEST(ViewLayerSheet, ATaskInItsContentEndsWithTheSheetAndWithTheWholeTree) {
+    struct Probe {
+        int started = 0;
+        int cancelled = 0;
+    };
+    struct WithTask {
+        std::shared_ptr<Probe> probe;
+        Node body(ViewContext& context) const {
+            auto shows = context.state<bool>("shows", true);
+            auto probe = this->probe;
+            return Button("open", [shows] { shows.set(true); }).sheet(shows.binding(), [probe] {
+                return Text("content").task([probe](runtime::CancellationToken token) -> runtime::Task<void> {
+                    ++probe->started;
+                    try {
+                        co_await runtime::sleep(100, token);
+                    } catch (const runtime::CancellationError&) {
+                        ++probe->cancelled;
+                    }
+                });
+            });
+        }
+    };
+    ViewHarness harness;
+    auto probe = std::make_shared<Probe>();
+    harness.render(view(WithTask{probe}));
+    harness.pump();
+    EXPECT_EQ(probe->started, 1);
+    ASSERT_TRUE(harness.dismissSheet());
+    harness.pump();
+    EXPECT_EQ(probe->cancelled, 1);
+
+    // Opened again and left open. The sheet's content is not among the button's own children, so
+    // taking the tree down has to reach it separately.
+    ASSERT_TRUE(harness.find(byText("open")).tap());
+    harness.pump();
+    ASSERT_EQ(probe->started, 2);
+    harness.unmount();
+    harness.pump();
+    EXPECT_EQ(probe->cancelled, 2);
+    EXPECT_EQ(harness.clock().pendingTimers(), 0u);
 }
 
 // ---- Timeline ------------------------------------------------------------------------------
@@ -672,6 +760,17 @@
     // The one remaining owner is this test's own pointer. A copy kept in the element or in a
     // context would raise the count to 2.
     EXPECT_EQ(secondCoordinator.use_count(), 1) << "the layer lets go of the coordinator once dismantled";
+
+    // A host that is still shown when the whole tree goes is dismantled and let go of as well.
+    store->name = "s3";
+    harness.pump();
+    auto third = harness.find(byKind(NodeKind::nativeHost));
+    auto thirdCoordinator = std::static_pointer_cast<FakeHost::Coordinator>(third.element()->nativeCoordinator());
+    ASSERT_TRUE(thirdCoordinator->active);
+    harness.unmount();
+    EXPECT_FALSE(third.isPresent());
+    EXPECT_FALSE(thirdCoordinator->active);
+    EXPECT_EQ(thirdCoordinator.use_count(), 1);
 }
 
 // ---- Controls, links and texts --------------------------------------------------------------
